When the first word of a typed console line matches no registered command, the console only answers "No such command NAME." A slip such as a missing or swapped letter, or a name cut short, leaves the user to find the right spelling alone. The message should go on to offer registered names that the word probably stood for, closest first and a few at most, ignoring letter case. Words of one or two characters, and words that resemble no registered name, should keep today's message exactly. Nothing may run on a guess: names are only offered.

When no registered command has the typed name, `counts` stays empty and `Invoke` writes "No such command %s.\n" to the "cmd" channel as a warning. That text repeats the word the user typed and adds nothing. At that moment the manager holds the complete table of names in `m_commands`, so it can say much more at no cost to any other part of the program.

The need is plain from the names in use. `timecycleeditor` is fifteen letters long with a doubled "e" in the middle, and `crossflag` and `otherflag` are ordinary compound words. They are easy to mistype, and the present answer to a dropped letter is the same as the answer to complete nonsense.

Take the line `timecycleditor true`, with `timecycleeditor` registered. Today it gives "No such command timecycleditor." and a newline. The typed word lacks one letter, so its distance is 1, and the new text is "No such command timecycleditor. Did you mean timecycleeditor?" and a newline. The first sentence stays as it is, so anything that searches for it still finds it.

A second example is `corssflag 1` with `crossflag` registered. The "r" and the "o" have changed places. A plain edit distance counts that as two mistakes, although it is one slip of the fingers. I therefore count a swap of two neighbours as one mistake, which needs the row of distances from two steps back as well as the previous one. Three vectors that trade places are enough, and no full matrix is needed.

How many mistakes to forgive has to depend on the length of the typed word. With two letters, almost any other short name is one or two replacements away, so an offer would be noise. I allow none below three characters, one for three to five, and two from six on. Zero allowed mistakes means no offer at all, so a line such as `se 1` keeps today's answer.

Misspelling is not the only case. Somebody who types `timecycle true` has made no mistake in the letters that are there, but the rest of the name is six letters long, far beyond two mistakes. I therefore also accept a registered name that begins with the typed word. Such a name ranks one step behind the largest allowed number of mistakes, so a real near miss always comes before a mere continuation.

The list needs a limit, because a common beginning could match a long row of names. Three is enough to be useful and still fits in one sentence. The order is by distance, and a stable sort keeps equally distant names in the order of `m_commands`, which is the registration order. The same table and the same word therefore always produce the same message.

One name can occupy several entries, since handlers for different argument counts share it, and two registrations may differ only in letter case. Offering both would be silly, so a name is skipped if a candidate equal to it under `corert::CompareIgnoreCase` is already there. The first registered spelling is the one shown. The distance uses the same comparison, one byte at a time, so a difference in case never counts as a mistake. A letter that takes several bytes may count as more than one mistake, which only makes the offer more cautious.

Collecting the names has to happen under the lock that already guards the loop over `m_commands`. Taking the lock a second time afterwards would leave a gap in which another thread could register the very name that was just missed, and the message would then say that there is no such command and offer it in the same breath. Locking again inside the block is no option either, because `m_mutex` is a plain `std::mutex`. So the search is a private method that expects the mutex to be held, and the message is written after the block ends, as today.

The cost falls only on lines that fail, since the search runs only if `counts` is empty. The fuzz target feeds arbitrary lines to `Invoke`, so a very long first word has to stay cheap. A difference in length is a lower bound for the number of mistakes, so a name whose length is too far from the word's is never compared letter by letter. Only the check for a common beginning remains, and it ends at once when the name is not longer than the word.

I considered running the command when exactly one name is close. I reject that: a console command can change state, and a guess that is right most of the time is still wrong sometimes. I also considered a separate console message for the offer. That would turn one failed line into two records for readers that follow the messages, whereas one longer text keeps it at one warning on the same channel.

The offer reads best as "a or b or c", which is the form `JoinCounts` already gives to argument counts. I move the joining into `JoinChoices`, which takes strings, and let `JoinCounts` convert its numbers and call it. For the counts 0 and 1 it still returns "0 or 1", and for a single count just that number, so the message about a wrong number of arguments reads as before.

No declaration that other files use has to change. `Invoke` keeps its signature and still returns nothing. The one difference a caller can notice is the longer text for an unknown name that resembles a registered one. A test that compares that whole text for such a name would have to be checked, though the unknown names in tests are probably chosen to resemble nothing.

Tests should pin down the two example lines with their full texts, and the cut-short `timecycle`. They should also show that a two-letter word and an unrelated word give exactly the old message. Further useful cases are a name registered for two argument counts that is offered once, four close names of which three appear, a near miss placed before a continuation, and a typed word in capitals. In each of them the handler of the offered command must not have run.

@@ -1,6 +1,7 @@
 // The console's command table, and the running of a typed line: the first
 // word names the command, and of the handlers registered under that name the
-// one taking as many arguments as were typed runs.
+// one taking as many arguments as were typed runs. For a name that nobody
+// registered, the message offers the registered names that resemble it.
 #include "ConsoleCommandManager.h"
 
 #include "CoreRTConsole.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,12 +55,92 @@
     return words;
 }
 
+std::string JoinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices)
+        text += (text.empty() ? "" : " or ") + choice;
+    return text;
+}
+
 std::string JoinCounts(const std::set<size_t>& counts)
 {
-    std::string text;
+    std::vector<std::string> choices;
     for (size_t count : counts)
-        text += (text.empty() ? "" : " or ") + std::to_string(count);
-    return text;
+        choices.push_back(std::to_string(count));
+    return JoinChoices(choices);
+}
+
+// The most names that the message about an unknown command offers.
+constexpr size_t MaxSuggestions = 3;
+
+// How many typing mistakes a word of this length may hold and still count as
+// a misspelt name. Very short words are close to too many names to guess.
+size_t AllowedMistakes(size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of typing mistakes between two names, ignoring letter case: a
+// byte left out, added, replaced, or swapped with its neighbour is one.
+size_t CountMistakes(std::string_view left, std::string_view right)
+{
+    const auto same = [&](size_t i, size_t j)
+    { return corert::CompareIgnoreCase(left.substr(i, 1), right.substr(j, 1)) == 0; };
+
+    // Each row holds the mistakes between one beginning of `left` and every
+    // beginning of `right`.
+    std::vector<size_t> current(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> beforePrevious(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j)
+        current[j] = j;
+
+    for (size_t i = 1; i <= left.size(); ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+// How far a registered name is from the typed word (less is closer), or
+// nothing if it does not resemble it. A name that merely goes on after the
+// typed word ranks behind every misspelt one.
+std::optional<size_t> RankSimilarity(std::string_view typed, std::string_view name)
+{
+    const size_t allowed = AllowedMistakes(typed.size());
+    if (allowed == 0)
+        return std::nullopt;
+
+    // Names differ by at least the difference of their lengths.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) <= allowed)
+    {
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes <= allowed)
+            return mistakes;
+    }
+    if (name.size() > typed.size() && corert::CompareIgnoreCase(name.substr(0, typed.size()), typed) == 0)
+        return allowed + 1;
+    return std::nullopt;
+}
+
+std::string UnknownCommandText(const std::string& name, const std::vector<std::string>& similar)
+{
+    std::string text = fmt::sprintf("No such command %s.", name);
+    if (!similar.empty())
+        text += fmt::sprintf(" Did you mean %s?", JoinChoices(similar));
+    return text + "\n";
 }
 
 class StandInCommandManager final : public ConsoleCommandManager
@@ -77,6 +159,7 @@
         // unregister commands (or run lines) itself.
         std::optional<Command> match;
         std::set<size_t> counts;
+        std::vector<std::string> similar; // filled only for an unknown name
         {
             std::lock_guard lock(m_mutex);
             for (const auto& [token, command] : m_commands)
@@ -87,11 +170,13 @@
                 if (!match && command.argumentCount == words.size())
                     match = command;
             }
+            if (counts.empty())
+                similar = SimilarNames(name);
         }
 
         if (counts.empty())
         {
-            corert::WriteConsole("cmd", fmt::sprintf("No such command %s.\n", name), true);
+            corert::WriteConsole("cmd", UnknownCommandText(name, similar), true);
             return;
         }
         if (!match)
@@ -192,6 +277,42 @@
         return token;
     }
 
+    // The registered names that resemble the typed one, the closest first
+    // and equally close ones in registration order. Needs m_mutex held.
+    std::vector<std::string> SimilarNames(const std::string& typed) const
+    {
+        struct Candidate
+        {
+            std::string name;
+            size_t rank;
+        };
+
+        std::vector<Candidate> candidates;
+        for (const auto& entry : m_commands)
+        {
+            const std::string& name = entry.second.name;
+            const std::optional<size_t> rank = RankSimilarity(typed, name);
+            if (!rank)
+                continue;
+            // A name has an entry for each argument count it takes.
+            const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate)
+                                           { return corert::CompareIgnoreCase(candidate.name, name) == 0; });
+            if (!known)
+                candidates.push_back({ name, *rank });
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& left, const Candidate& right) { return left.rank < right.rank; });
+
+        std::vector<std::string> names;
+        for (const Candidate& candidate : candidates)
+        {
+            if (names.size() == MaxSuggestions)
+                break;
+            names.push_back(candidate.name);
+        }
+        return names;
+    }
+
     std::mutex m_mutex;
     std::map<int, Command> m_commands; // by token, in registration order
     int m_nextToken = 0;
